The buttons of the start-up panels are found by tag across all loaded scenes, so a node elsewhere with the same tag can take the click handler and leave the panel's own button dead. Each panel should use only its own buttons. One tap on the consent panel should also have one effect. Today a double tap on accept saves and navigates twice, and a double tap on the policy link opens the page twice. After acceptance the panel's buttons should stay disabled, and after a tap the link should be disabled for about a second. Buttons resting this way may look disabled.

The start-up flow connects its buttons by tag. The splash step asks `pb::SceneNode::FindWithTag` for "Spawn1_1", and the consent step goes through `TaggedButton`, which makes the same call for "Selector_3" and "Selector_1". That search covers every loaded scene and returns a single active node. The comment above `TaggedButton` justifies this by saying that only the panel just made carries these tags. Nothing in the code enforces that assumption.

The assumption is weakest at the hand-over between the two panels. `SkipSplashPanel` starts `DestroyWithDelay(_splashPanel, 0)` and then calls `CheckPrivacyPolicyAccepted` directly. A wait of 0 seconds still lasts at least until the next frame, so the splash panel is alive and active while the consent panel is built and its buttons are looked up. Two panels are therefore in the scene during that lookup, and either of them could satisfy it.

Take a splash template that happens to contain an active node tagged "Selector_3". The splash copy is older, so the global search probably reaches it first. The accept listener then goes onto a button that is about to be destroyed, and the visible accept button does nothing. If the tagged splash node has no `Button`, `TaggedButton` returns null and no listener is added at all. In both cases the user is left on the consent panel with no way forward.

The splash step has a milder form of the same problem. If some other active node carries "Spawn1_1" and is found first, that foreign node is hidden for 2 seconds and receives the skip listener. The panel's own skip button is visible from the start and ignores clicks. With a search that starts at `panel`, the foreign node is never touched, and the panel's button gets the hiding, the delayed showing and the listener.

The cure is to search the tree that `InstantiateAtOrigin` has just returned. `SceneNode::Walk` visits a node and its descendants in hierarchy order, which is enough to pick the first match. I keep the condition that the node is active in the hierarchy, because `FindWithTag` sees active nodes only and an inactive variant inside a template should not suddenly be chosen. I considered giving the templates more distinctive tags, but that would only make a collision less likely, and the templates are built elsewhere.

The second weakness is what happens after a click on the consent panel. `AcceptPrivacyPolicy` receives the panel, but its parameter is unnamed and unused. It stores the flag, saves, logs and asks for the home scene. Scene loads are asynchronous, so the panel stays on screen for at least a moment with all its buttons working. A second tap 0.2 seconds later, if the load is still going, runs the whole function again and calls `NavigateTo` a second time. `SceneNavigator` may drop a request during a load, but that has to be checked, and this step should not depend on it.

The panel argument is what is needed here. I name it and switch off `interactable` on every `Button` below it before anything is stored. A button raises `onClick` from the pointer only while it is interactable, so the second tap has no effect. I include inactive buttons, so that one activated later during the load does not answer either. Removing the listeners would also stop the repeat, but the buttons would still react visibly to presses. Disabling them gives the user a sign that the answer was taken, since `Selectable` has a tint for that state. The argument comes from a weak handle and can be null, so the call is guarded.

The policy link needs a different rule, because reading the page again later is legitimate. Today two taps 0.2 seconds apart call `ShowPrivacyPolicy` twice, and the address is handed to the browser twice. I let the first tap open the page and then rest the button for 1 second. The tap at 0.2 seconds finds the button disabled, while a tap 3 seconds later opens the page again.

The rest is a small routine started on this component, like the other waits here. A routine runs at once up to its first `co_await`, so the button is already disabled when the click handler returns. Its parameter is a weak handle taken by value, because the panel may be destroyed during the wait. `DelayedCall` could do the second half, but then the two halves of the pause would sit in different places.

The two rules meet in one case. The user taps the link and then accepts 0.5 seconds later. Acceptance disables every button, but the pause ends half a second after that and would switch the link back on while the home scene is loading. The routine therefore checks the stored consent before it enables the button. `AcceptPrivacyPolicy` has written 1 under `PrivacyAcceptedKey` by then, so the link stays off. The first test in `CheckPrivacyPolicyAccepted` reads the same value, so I give both one shared function with the same key, default of 0 and comparison.

The visible flow is otherwise the same. The skip button still appears 2 seconds after the splash panel is made, an accepted policy still leads straight to the home scene, and the first acceptance stores, saves and logs as before. The tags themselves do not change, so a template that keeps its buttons inside its own tree needs no work. A button placed outside the panel would no longer be found, which is the intended meaning of belonging to a panel.

Tests should place an active decoy tagged "Selector_3" in the scene ahead of the consent panel and check that the panel's own accept button leads to the home scene. A similar case for "Spawn1_1" should check that the decoy stays active. Pointer clicks matter for the double-tap cases, because invoking `onClick` directly bypasses `interactable`. Two quick clicks on the link should give one opened address, and a click after the pause should give a second one. The last case is link, then accept within the second, with the link still disabled once the pause is over.

@@ -4,6 +4,9 @@
  * follow one another by timers and button clicks, without blocking. The splash can end by its
  * button, its timer or a missing template, and all three paths meet in SkipSplashPanel, guarded by
  * isSplashPanelActive. The stored consent flag decides the last step.
+ *
+ * Each panel's buttons are looked up inside that panel only. On the consent panel one tap has one
+ * effect: accepting turns all its buttons off, and the policy link rests briefly after a click.
  */
 #include "app/shell/SplashManager.h"
 
@@ -17,10 +20,41 @@
 #include "engine/ui/UiTemplate.h"
 
 namespace {
-// The active button tagged `tag` (only the panel just made carries these tags here).
-pb::Button* TaggedButton(const char* tag) {
-    pb::SceneNode* n = pb::SceneNode::FindWithTag(tag);
+// Seconds for which the policy link rests after a click, so that a double tap opens the page once.
+constexpr float ReadPause = 1.0f;
+
+// Whether the policy has been accepted, just now or at an earlier start.
+bool ConsentGiven() {
+    return pb::Engine::Current().settings().GetInt(SplashManager::PrivacyAcceptedKey, 0) != 0;
+}
+
+// The first active node tagged `tag`, in hierarchy order, among `panel` and its descendants. Nodes
+// elsewhere in the scene may carry the same tag, so a search of the whole scene won't do.
+pb::SceneNode* TaggedNodeIn(pb::SceneNode* panel, const char* tag) {
+    pb::SceneNode* found = nullptr;
+    panel->Walk([&found, tag](pb::SceneNode* n) {
+        if (!found && n->activeInHierarchy() && n->CompareTag(tag)) found = n;
+    });
+    return found;
+}
+
+// The button on that node, or null when there is no such node or it has no button.
+pb::Button* TaggedButtonIn(pb::SceneNode* panel, const char* tag) {
+    pb::SceneNode* n = TaggedNodeIn(panel, tag);
     return n ? n->GetComponent<pb::Button>() : nullptr;
+}
+
+// Turns off every button of `panel`, including those on inactive nodes.
+void DisableButtons(pb::SceneNode* panel) {
+    for (pb::Button* b : panel->GetComponentsInChildren<pb::Button>(true)) b->interactable = false;
+}
+
+// Turns the button off at once and on again after `delay`. If the policy was accepted during the
+// wait, the button stays off, because the whole panel is done by then.
+pb::Routine PauseButton(pb::Handle<pb::Button> button, float delay) {
+    if (button) button->interactable = false;
+    co_await pb::WaitForSeconds(delay);
+    if (button && !ConsentGiven()) button->interactable = true;
 }
 }  // namespace
 
@@ -43,7 +77,7 @@
     }
     pb::SceneNode* panel = pb::UiTemplate::InstantiateAtOrigin(*splashPanel, mainCanvas.Get());
     _splashPanel = panel;
-    if (pb::SceneNode* skip = pb::SceneNode::FindWithTag("Spawn1_1")) {
+    if (pb::SceneNode* skip = TaggedNodeIn(panel, "Spawn1_1")) {
         skip->SetActive(false);
         StartRoutine(ShowWithDelay(skip, 2.0f));
         if (auto* b = skip->GetComponent<pb::Button>()) b->onClick.AddListener([this] { SkipSplashPanel(); });
@@ -55,14 +89,15 @@
 
 void SplashManager::SkipSplashPanel() {
     if (!isSplashPanelActive) return;
-    // With no panel made, the handle is empty and the routine destroys nothing.
+    // With no panel made, the handle is empty and the routine destroys nothing. Otherwise the panel
+    // goes in the next frame at the earliest, so it is still there when the consent panel is made.
     StartRoutine(DestroyWithDelay(_splashPanel, 0));
     isSplashPanelActive = false;
     CheckPrivacyPolicyAccepted();
 }
 
 void SplashManager::CheckPrivacyPolicyAccepted() {
-    if (pb::Engine::Current().settings().GetInt(PrivacyAcceptedKey, 0) != 0) {
+    if (ConsentGiven()) {
         SceneNavigator::NavigateTo(SceneNavigator::HomeScene);
         return;
     }
@@ -70,12 +105,21 @@
     pb::SceneNode* panel = pb::UiTemplate::InstantiateAtOrigin(*privacyPolicyPanel, mainCanvas.Get());
     // The click comes much later, so the listener keeps a handle and resolves it only then.
     pb::Handle<pb::SceneNode> shown(panel);
-    if (pb::Button* accept = TaggedButton("Selector_3"))
+    if (pb::Button* accept = TaggedButtonIn(panel, "Selector_3"))
         accept->onClick.AddListener([this, shown] { AcceptPrivacyPolicy(shown.Get()); });
-    if (pb::Button* read = TaggedButton("Selector_1")) read->onClick.AddListener([this] { ShowPrivacyPolicy(); });
+    if (pb::Button* read = TaggedButtonIn(panel, "Selector_1")) {
+        pb::Handle<pb::Button> link(read);
+        read->onClick.AddListener([this, link] {
+            ShowPrivacyPolicy();
+            StartRoutine(PauseButton(link, ReadPause));
+        });
+    }
 }
 
-void SplashManager::AcceptPrivacyPolicy(pb::SceneNode*) {
+void SplashManager::AcceptPrivacyPolicy(pb::SceneNode* privacyPanel) {
+    // The panel stays on screen until the home scene has loaded. Its buttons are turned off now, so
+    // that a second tap in that time can't accept again or open the policy page.
+    if (privacyPanel) DisableButtons(privacyPanel);
     pb::SettingsStore& store = pb::Engine::Current().settings();
     store.SetInt(PrivacyAcceptedKey, 1);
     store.Save();
